The comparison code behind the transfer list's sort says the same things twice. There are two helpers for reducing a comparison to -1, 0 or 1, and the natural order of file names is spelled out field by field. The value comparison also lists the sort keys a second time, after the values have already been taken by key. A new text key left out of that list would silently compare as a number and leave the rows unsorted. Please simplify this so that comparing two values needs no key. Sort results must stay exactly as they are.

The comparison code reaches -1, 0 or 1 by two routes. `Sign` is a template that needs only `operator<`, and `SignOf` takes the int that `std::string::compare` returns and clamps it. Both exist to produce the same three results, and `CompareNatural` has to switch between them depending on whether the field is a string or a number.

`CompareValues` has the more serious repetition. It receives two values that `ValueOf` has already taken for a given key, then switches on that key again to decide which member to look at. Its `default` branch compares `number`. If someone adds a text key to `ValueOf` and forgets this second switch, the code falls into that branch, compares two untouched numbers and reports every pair as equal. The stable sort then leaves the list in its old order, and nothing points at the cause.

The second switch is unnecessary because of how the values are filled. `ValueOf` sets only the member that belongs to the key, so the other members hold identical defaults in both values and compare equal. Comparing `number`, then `text`, then `name` therefore always gives the verdict of the one member that matters. With the `None` key no member is filled, and the result is 0, as the explicit `None` case returns today. I state this rule in the comment above `CompareValues`, because the function now depends on it: a future key that filled two members would be ordered by both, in that sequence.

For the sign helpers I keep `Sign` and drop `SignOf`. `operator<` on `std::string` is defined by the same character comparison as `compare`, so `Sign` on two strings gives exactly what `SignOf` made of `compare`. Tuples built with `std::tie` also have a lexicographic `operator<`, which is the order `CompareNatural` writes out by hand: prefix, then whether there is a number, then the number, then the tail. Since `false` orders before `true`, a name without a number still comes first. This needs the `<tuple>` header.

I considered holding the key's value in a `std::variant`, which would make the "one member only" rule part of the type. That would also change how `ValueOf` fills its result, which is a larger step than this duplication calls for. Keeping the switch and only dropping its `default` would make a missing key easier to notice, but the keys would still be listed twice.

Take `report` against `report2`. Today the prefixes are equal, `hasNumber` differs, and the function returns -1 because the first name has no number. With tuples, the first elements are equal and the second elements are `false` and `true`, so the first tuple is less and `Sign` returns -1. For `file9` against `file10`, the prefix and flag tie and 9 is less than 10, which gives -1 both ways. For sizes 5 and 9, the `default` branch returns -1 today; the new code finds 5 less than 9 in the first tuple element and also returns -1. In direction 0, `factor` is -1 and turns that into 1, so 9 still goes ahead of 5.

There is a small cost. `Sign` may evaluate `operator<` twice, and a tuple comparison may look at an equal prefix more than once, where `compare` needed a single pass. The values are still computed once per record before sorting, and file name prefixes are usually short, so I accept this for the simpler code.

Outside the comparison functions, only the two calls to `CompareValues` change, each losing its last argument. `CompareTransferRecords` keeps its signature and still passes the key to `ValueOf`. The existing tests already pin `CompareFileNames` to exact -1, 0 and 1 results, including names with and without a number. A useful further check would compare two records under one numeric key, one text key and `None`, since those are the cases the second switch used to separate.

@@ -11,18 +11,15 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
-// A three-way comparison that uses only operator<, so it serves doubles and uint64_t values alike.
+// A three-way comparison that uses only operator<, so it serves numbers, texts and tuples of them
+// alike. Texts compare by their bytes, as with std::string::compare.
 template <class T>
 int Sign(const T& first, const T& second) {
     return first < second ? -1 : (second < first ? 1 : 0);
-}
-
-// Reduces std::string::compare results, which can have any size, to -1, 0 or 1.
-int SignOf(int value) {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 // Only the letters A to Z are lowered; every other byte passes through unchanged.
@@ -83,16 +80,9 @@
 // then the number values, then the tails. Example: file9 against file10 compares 9 with 10 and
 // gives -1, although file9 is the greater text.
 int CompareNatural(const NaturalName& first, const NaturalName& second) {
-    if (const int prefix = SignOf(first.prefix.compare(second.prefix)); prefix != 0) {
-        return prefix;
-    }
-    if (first.hasNumber != second.hasNumber) {
-        return first.hasNumber ? 1 : -1;
-    }
-    if (const int number = Sign(first.number, second.number); number != 0) {
-        return number;
-    }
-    return SignOf(first.tail.compare(second.tail));
+    // false orders before true, so a name without a number comes first.
+    return Sign(std::tie(first.prefix, first.hasNumber, first.number, first.tail),
+                std::tie(second.prefix, second.hasNumber, second.number, second.tail));
 }
 
 // The key of one record, taken once per sort.
@@ -142,21 +132,11 @@
     return value;
 }
 
-// FileName uses the natural order, and TimeLeft, Directory and NetPath compare their texts. State,
-// Size, Progress, Speed and UsedTime fall to the numeric default.
-int CompareValues(const SortValue& first, const SortValue& second, TransferSortKey key) {
-    switch (key) {
-        case TransferSortKey::FileName:
-            return CompareNatural(first.name, second.name);
-        case TransferSortKey::TimeLeft:
-        case TransferSortKey::Directory:
-        case TransferSortKey::NetPath:
-            return SignOf(first.text.compare(second.text));
-        case TransferSortKey::None:
-            return 0;
-        default:
-            return Sign(first.number, second.number);
-    }
+// Compares every member without asking for the key: ValueOf fills only the one that matches it, and
+// the others hold the same defaults in both values, so they compare equal.
+int CompareValues(const SortValue& first, const SortValue& second) {
+    const int plain = Sign(std::tie(first.number, first.text), std::tie(second.number, second.text));
+    return plain != 0 ? plain : CompareNatural(first.name, second.name);
 }
 
 }  // namespace
@@ -205,7 +185,7 @@
 }
 
 int CompareTransferRecords(const tagFileInfo& first, const tagFileInfo& second, TransferSortKey key) {
-    return CompareValues(ValueOf(first, key), ValueOf(second, key), key);
+    return CompareValues(ValueOf(first, key), ValueOf(second, key));
 }
 
 // Indices are sorted rather than records, so the caller can move each row together with its record
@@ -224,7 +204,7 @@
     // 5 in direction 0 give positions 1, 0, 2, the two equal sizes keeping their order.
     const int factor = direction == 0 ? -1 : 1;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return factor * CompareValues(values[a], values[b], key) < 0;
+        return factor * CompareValues(values[a], values[b]) < 0;
     });
     return order;
 }
